The consent tests should give the same result on every developer's machine, and they should say more about the time limit of the IP check. Today the cases without a country read the locale of whoever runs them, so a European LC_ALL can make them fail. The silent-server case can also pass before the server has received the request, and nothing covers an answer that arrives shortly before the 3 s limit. Please make the outcome independent of the caller's locale, cover a "Yes" on both sides of the limit, and keep every existing check.

The consent tests have two dependencies on the machine that runs them. The first is the locale. Start("") sets the "nation" setting to an empty string, and GdprManager::gdpr_getDeviceCountry then falls back to the territory of the system locale. Only the locale test controls LC_ALL. The other tests that call Start("") take whatever the shell exports, although their comments say "no country".

A concrete input shows the effect. Suppose a developer runs the tests with LC_ALL set to de_DE.UTF-8. In the IP check test, Start("") then probably resolves the country to DE, so the player is inside the area before the consent server says anything. The "yes" and HTTP 500 cases expect isGdprPopOn to be false, and they could fail although the manager is correct. With LC_ALL pinned to C.UTF-8, the same call sees an empty country, because the table in the locale test already states that C.UTF-8 yields "".

The fixture is the right place for that pin. ConsentTest already resets "nation" and "consentServer" in TearDown, so the process-wide state of these tests is its responsibility. SetUp will remember LC_ALL in a std::optional<std::string> and set it to C.UTF-8, and TearDown will restore the old value or unset the variable. The optional matters because an unset variable and an empty one are different states. The value has to be copied into a string, because the pointer from getenv may become invalid after setenv.

With this in the fixture, the locale test no longer needs its own save and restore at both ends, and it can simply choose the locale it wants. I also want the opposite of its Poland check, namely that an American locale with no nation set does not lead to the question. This has to come after the Poland start. A start outside the area settles GDPR_CHECK_ON, and I do not want the Poland check to depend on how a later move into the area is handled.

The second dependency is speed, in the silent case of the IP check. That loop starts the check and immediately advances game time by 0.1 s per frame with a 1 ms sleep in between. The 3 s limit can therefore pass after roughly thirty frames, which may take only a few dozen milliseconds of wall clock. Nothing confirms that the request has reached the server by then. The test means to describe a server that is still thinking, but it would pass just as well if the server had not been contacted yet.

To close that gap, the fake server will count the requests it receives. The count is atomic because the handler runs on a server thread while the test reads it from the game thread. A check counts as started only when this number has risen, and until then the test ticks frames of zero length, so the wait uses up none of the game-time limit. I compare with the count taken before the check rather than with zero, because some tests run several checks against one server.

The count also strengthens the negative answers. For "yes" and HTTP 500 the expected result is that the player stays outside the area, which is also what a request that never arrives would produce. Requiring the server to have been asked separates a rejected answer from a missing one. I will only demand that the count rises, not that it rises by exactly one, since the number of connections used is not the subject of these tests.

The late answer has a similar weakness. The present code releases the server and waits up to 5 s for pendingRequests() to reach zero, but it does not assert that this happens. If the answer were never delivered, the final expectation on isGdprPopOn would still hold and prove nothing. I will require that a request is still pending when the limit passes, and that none is pending after the release. Http delivers its answer no later than its own limit, so 5 s is enough for that wait.

The limit is tested only from one side today. Twenty-nine frames of 0.1 s add up to about 2.9 s, just short of GDPR_CHECKIP_ENDTIME, which is 3.0. At that point the check must still be running. If the server is released then and the test continues with zero-length frames, fGdprCheckIpDt stays near 2.9, and the "Yes" must put the player in the area. If the test continues with 0.1 s frames instead, the check must end with isGdprIpCheckTimerEnd set, and the later "Yes" must change nothing.

I will not stop the timed-out run after an exact number of frames. Adding 0.1f thirty times in float need not give exactly 3.0, so an exact frame count would pin rounding rather than behaviour. Twenty-nine frames are far enough below the limit to be safe, and after them the test runs until the check ends, within a deadline of 5 s of wall clock. The old requirement that fGdprCheckIpDt reaches at least the limit stays.

These cases do not fit one table any more, because the silent server needs different steps from the three immediate answers. A fixture derived from ConsentTest can own the server and hold the shared steps: start a check, finish it, and state where the player ended up. A value-parameterised suite would look natural, but GameTest builds its data folder from the test name, and parameterised names contain a slash. Each run would leave a parent directory behind in the temporary folder, so plain TEST_F cases are better here.

Splitting the table must not lose what running the cases in sequence gave, namely that one manager can run several checks in a row. The three immediate answers therefore stay in one loop on the same manager, in the same order. The silent test first completes an HTTP 500 check before it starts its own, as the old sequence did. The checks on the URL, both flags and the timer flag all carry over. GDPR_CHECK_ON, which the old loop read only for the time-out, is now read for every outcome outside the area.

I will not assert GDPR_CHECK_ON after a "Yes". The existing tests say nothing about its value at that point, and I would be guessing at the manager's storage. For outcomes outside the area the value is clear: Start("") already settles the preference at 0, and a rejected answer gives no reason to reopen it. The helper therefore compares the preference only in that branch, and it compares isGdprPopOn and isGDPROptionBtnOn in both.

Destruction order also needs a thought, because the server becomes a fixture member. Members of the derived fixture are destroyed before the Runtime held by GameTest, which matches the present order, where the server is a local variable of the test. Its destructor releases a waiting handler before it stops, so a failed assertion does not leave a handler blocked. The handler's comment says that the release comes well past the limit, and this stops being true once a test releases it at 2.9 s, so the comment has to change as well.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/platform/PlatformSystem.h"
@@ -26,11 +29,21 @@
 
 class ConsentTest : public testing::GameTest {
  protected:
+  // Without a nation the country comes from the locale: pin one without a territory, so that
+  // "no country" means the same on every machine.
+  void SetUp() override {
+    GameTest::SetUp();
+    if (const char* locale = std::getenv("LC_ALL")) savedLocale_ = locale;
+    SetLocale("C.UTF-8");
+  }
   void TearDown() override {
+    if (savedLocale_) SetLocale(savedLocale_->c_str());
+    else unsetenv("LC_ALL");
     SetSetting("nation", "");
     SetSetting("consentServer", "");
     GameTest::TearDown();
   }
+  static void SetLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
   // A start of the game on a device in `country`: the manager reads the country, then the
   // start-up asks whether the consent scene is needed.
   bool Start(const std::string& country) {
@@ -39,6 +52,9 @@
     gdpr->Init();
     return gdpr->checkGdprOn();
   }
+
+ private:
+  std::optional<std::string> savedLocale_;  // the caller's LC_ALL; empty when it was not set
 };
 
 TEST_F(ConsentTest, CountryDecidesWhetherTheConsentSceneIsShown) {
@@ -86,22 +102,20 @@
 
 TEST_F(ConsentTest, CountryFromTheLocaleWhenNoneIsSet) {
   SetSetting("nation", "");
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved != nullptr ? saved : "";
   struct Case {
     const char* locale;
     const char* country;
   } cases[] = {{"pl_PL.UTF-8", "PL"}, {"fr_BE@euro", "BE"}, {"C.UTF-8", ""}, {"POSIX", ""}};
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
+    SetLocale(c.locale);
     EXPECT_EQ(GdprManager::gdpr_getDeviceCountry(), c.country) << c.locale;
   }
-  setenv("LC_ALL", "pl_PL.UTF-8", 1);
+  SetLocale("pl_PL.UTF-8");
   EXPECT_TRUE(Start(""));  // Poland is in the area
   SetSetting("nation", "us");
   EXPECT_EQ(GdprManager::gdpr_getDeviceCountry(), "us");  // the setting wins over the locale
-  if (saved != nullptr) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
+  SetLocale("en_US.UTF-8");
+  EXPECT_FALSE(Start(""));  // the United States are not in the area
 }
 
 // A consent server on 127.0.0.1 whose EU check answers as the test says.
@@ -111,6 +125,7 @@
 
   FakeConsentServer() {
     server_.Get("/GdprServer/euip.aspx", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       switch (answer_.load()) {
         case Answer::Yes: res.set_content("Yes", "text/plain"); break;
         case Answer::LowerYes: res.set_content("yes", "text/plain"); break;
@@ -119,7 +134,7 @@
           res.set_content("Yes", "text/plain");  // a failed request counts, whatever its body
           break;
         case Answer::Silent: {
-          // Answers "Yes" only after the test lets it (well past the limit).
+          // Answers "Yes" only once the test releases it; the 6 s only end a forgotten wait.
           std::unique_lock<std::mutex> lock(mutex_);
           released_.wait_for(lock, std::chrono::seconds(6), [this] { return release_; });
           res.set_content("Yes", "text/plain");
@@ -143,64 +158,113 @@
     released_.notify_all();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // How many EU checks have reached the server, answered or not.
+  int requests() const { return requests_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<Answer> answer_{Answer::Yes};
+  std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
 };
 
-TEST_F(ConsentTest, IpCheckCountsOnlyACapitalYesInTime) {
-  FakeConsentServer server;
-  SetSetting("consentServer", server.address());
-  struct Case {
-    FakeConsentServer::Answer answer;
-    bool eu;
-    bool timedOut;
-    const char* what;
-  } cases[] = {
-      {FakeConsentServer::Answer::Yes, true, false, "Yes"},
-      {FakeConsentServer::Answer::LowerYes, false, false, "yes"},
-      {FakeConsentServer::Answer::Error, false, false, "HTTP 500"},
-      {FakeConsentServer::Answer::Silent, false, true, "no answer within 3 s"},
-  };
-  for (const Case& c : cases) {
-    server.SetAnswer(c.answer);
+// The IP check of a device without a country. Game time runs only as fast as a test says: a
+// frame of 0 s waits for the server without using up the 3 s limit.
+class ConsentIpCheckTest : public ConsentTest {
+ protected:
+  using Answer = FakeConsentServer::Answer;
+  static constexpr float kFrameSeconds = 0.1f;
+  static constexpr int kFramesInsideLimit = 29;  // 2.9 s of the 3 s
+
+  void SetUp() override {
+    ConsentTest::SetUp();
+    SetSetting("consentServer", server_.address());
+  }
+  // Runs frames until `done` holds or 5 s of wall clock pass; returns done().
+  bool TickUntil(const std::function<bool()>& done, float frameSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      rt_.Tick(frameSeconds);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Starts the game and the check; returns once the request has reached the server.
+  void StartCheck(Answer answer) {
+    server_.SetAnswer(answer);
     Preferences::DeleteAll();
     Start("");  // no country: settled as not applicable, until the check says otherwise
     GdprManager* gdpr = GdprManager::Instance();
-    EXPECT_EQ(gdpr->GDPR_IPCHECK_URL, "http://" + server.address() + "/GdprServer/euip.aspx");
+    EXPECT_EQ(gdpr->GDPR_IPCHECK_URL, "http://" + server_.address() + "/GdprServer/euip.aspx");
+    const int before = server_.requests();
     gdpr->StartIpCheck();
     ASSERT_TRUE(gdpr->isGdprIpChecking);
-    // Game time runs at 0.1 s a frame, far faster than the wall clock, so the silent server
-    // is still thinking when the 3 s limit passes; the other answers come within a few frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gdpr->isGdprIpChecking && std::chrono::steady_clock::now() < deadline) {
-      rt_.Tick(c.timedOut ? 0.1f : 0.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.timedOut ? 1 : 5));
+    ASSERT_TRUE(TickUntil([&] { return server_.requests() > before; }, 0.0f));
+  }
+  void FinishCheck(float frameSeconds) {
+    ASSERT_TRUE(TickUntil([] { return !GdprManager::Instance()->isGdprIpChecking; }, frameSeconds));
+  }
+  void ExpectInArea(bool inArea) {
+    GdprManager* gdpr = GdprManager::Instance();
+    EXPECT_EQ(gdpr->isGdprPopOn, inArea);
+    EXPECT_EQ(gdpr->isGDPROptionBtnOn, inArea);
+    if (!inArea) {
+      EXPECT_EQ(Preferences::GetInt("GDPR_CHECK_ON", 1), 0);
     }
-    ASSERT_FALSE(gdpr->isGdprIpChecking) << c.what;
-    EXPECT_EQ(gdpr->isGdprIpCheckTimerEnd, c.timedOut) << c.what;
-    EXPECT_EQ(gdpr->isGdprPopOn, c.eu) << c.what;
-    EXPECT_EQ(gdpr->isGDPROptionBtnOn, c.eu) << c.what;
-    if (c.timedOut) {
-      EXPECT_GE(gdpr->fGdprCheckIpDt, GdprManager::GDPR_CHECKIP_ENDTIME);
-      EXPECT_EQ(Preferences::GetInt("GDPR_CHECK_ON", 1), 0);
-      // The "Yes" that arrives after the limit changes nothing.
-      server.Release();
-      const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (PlatformSystem::Get()->pendingRequests() > 0 && std::chrono::steady_clock::now() < late) {
-        rt_.Tick(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      rt_.Tick(0.0f);
-      EXPECT_FALSE(gdpr->isGdprPopOn);
-    }
-  }
+  }
+
+  FakeConsentServer server_;
+};
+
+TEST_F(ConsentIpCheckTest, OnlyACapitalYesCounts) {
+  struct Case {
+    Answer answer;
+    bool inArea;
+    const char* what;
+  } cases[] = {{Answer::Yes, true, "Yes"}, {Answer::LowerYes, false, "yes"}, {Answer::Error, false, "HTTP 500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCheck(c.answer));
+    ASSERT_NO_FATAL_FAILURE(FinishCheck(0.0f));
+    EXPECT_FALSE(GdprManager::Instance()->isGdprIpCheckTimerEnd);
+    ExpectInArea(c.inArea);
+  }
+}
+
+TEST_F(ConsentIpCheckTest, YesJustInsideTheLimitCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartCheck(Answer::Silent));
+  rt_.RunFrames(kFramesInsideLimit, kFrameSeconds);
+  ASSERT_TRUE(GdprManager::Instance()->isGdprIpChecking);
+  server_.Release();
+  ASSERT_NO_FATAL_FAILURE(FinishCheck(0.0f));
+  EXPECT_FALSE(GdprManager::Instance()->isGdprIpCheckTimerEnd);
+  ExpectInArea(true);
+}
+
+TEST_F(ConsentIpCheckTest, SilentServerTimesOutAndItsLateYesChangesNothing) {
+  // An answered check comes first: the same manager must be able to run another one.
+  ASSERT_NO_FATAL_FAILURE(StartCheck(Answer::Error));
+  ASSERT_NO_FATAL_FAILURE(FinishCheck(0.0f));
+
+  ASSERT_NO_FATAL_FAILURE(StartCheck(Answer::Silent));
+  GdprManager* gdpr = GdprManager::Instance();
+  rt_.RunFrames(kFramesInsideLimit, kFrameSeconds);
+  EXPECT_TRUE(gdpr->isGdprIpChecking);
+  ASSERT_NO_FATAL_FAILURE(FinishCheck(kFrameSeconds));
+  EXPECT_TRUE(gdpr->isGdprIpCheckTimerEnd);
+  EXPECT_GE(gdpr->fGdprCheckIpDt, GdprManager::GDPR_CHECKIP_ENDTIME);
+  ExpectInArea(false);
+
+  // The request is still open; its "Yes" arrives after the limit.
+  EXPECT_GT(PlatformSystem::Get()->pendingRequests(), 0);
+  server_.Release();
+  ASSERT_TRUE(TickUntil([] { return PlatformSystem::Get()->pendingRequests() == 0; }, 0.0f));
+  rt_.Tick(0.0f);
+  ExpectInArea(false);
 }
 
 TEST_F(ConsentTest, IpCheckWithoutAConsentServerFailsSafe) {
